Creating an archive from inputs such as `a/notes.txt` and `b/notes.txt` succeeds today, but both entries are stored as `notes.txt`, and printing that name only ever gives the first one. Content that cannot be asked for by name should not be accepted silently. Creation should fail before any archive file appears, with an error naming both inputs and the shared name.

`Create` stores each input under `Common::GetBaseName(file)`, so the directory part of the path is dropped. Nothing compares the resulting names with each other. With `options.files` holding `a/notes.txt` and `b/notes.txt`, the loop calls `writer->Write` twice with the name `notes.txt`, goes on to finalize the archive and reports success. On the reading side, `ReadEntry` asks for an entry through `reader.Open(entry)`, and `ZipReader::Open` is documented to return the first entry with that name. The data of `b/notes.txt` is therefore in the archive, but no name given to `Cat` can reach it.

The clash can be detected from the paths alone, so I want to find it before the writer exists. A helper, `EntryNames`, computes the name of every input in order and throws at the first name that is already taken. `Create` calls it after the check for an existing archive and before the `try` block. In that position an existing archive still gets its own error first, and a clash leaves nothing on disk for the handler to unlink. Checking inside the loop would also work, but it could compress and write a large first input only to throw the result away.

I considered storing the longer path, or adding a suffix to the second name. Either would make both entries reachable, but it would also change the names that archives contain, and the user would have to discover the invented name. Refusing is more predictable, because the user can rename a file or make two archives. The helper returns the names instead of only checking them, so the names written are exactly the names compared. The loop then needs an index to pair `options.files[i]` with `names[i]`.

For the example above, the new code throws a logic error reading `'a/notes.txt' and 'b/notes.txt' would both be stored as 'notes.txt'`. With `a/notes.txt` and `b/todo.txt`, the names are `notes.txt` and `todo.txt`, and both entries are written as before. Passing the same path twice is refused too, since the second copy is just as unreachable. The comparison is exact, so `Notes.txt` and `notes.txt` remain two valid entries. If inputs clash and one of them is also missing, the clash is now reported instead of the failure to open the file. To name the earlier input in the message, the helper keeps a `std::map` from each name to its path, which needs the `<map>` header.

A test should create two files with the same base name in different directories, expect `Create` to throw `Common::Error`, and check that the archive path does not exist afterwards. It should also check that the message contains both paths. A second case with distinct base names should confirm that the entries keep their names and their order, and that each name is paired with the content of its own file, because the loop now depends on matching indexes.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <map>
 #include <memory>
 
 #include "common/error.h"
@@ -72,6 +73,24 @@
     return PkZip::OpenZipFile(archive, {kBufferSize}, password ? PkZip::CreateZipDecryptor(*password) : nullptr);
 }
 
+// The names under which `files` are stored, in the same order. Two inputs with one name are
+// refused: an entry is opened by its name, which finds only the first of them.
+std::vector<std::string> EntryNames(const std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    std::map<std::string, std::string> file_of_name;
+    for (const std::string& file : files) {
+        const std::string name = Common::GetBaseName(file);
+        const auto [known, inserted] = file_of_name.emplace(name, file);
+        if (!inserted) {
+            throw COMMON_LOGIC_ERROR(
+                Common::FormatString("'%s' and '%s' would both be stored as '%s'",
+                                     known->second.c_str(), file.c_str(), name.c_str()));
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 // Reads the whole entry, handing each chunk to `sink` (which may be null).
 void ReadEntry(PkZip::ZipReader& reader, const std::string& entry, FILE* sink) {
     auto stream = reader.Open(entry);
@@ -119,16 +138,19 @@
         throw COMMON_LOGIC_ERROR(
             Common::FormatString("archive already exists: '%s'", options.archive.c_str()));
     }
+    // Clashing names are found before the archive is created, so no input is packed in vain.
+    const std::vector<std::string> names = EntryNames(options.files);
     try {
         auto writer =
             PkZip::CreateNewZipFile(options.archive, {kBufferSize, options.mode},
                                     password ? PkZip::CreateZipEncryptor(*password) : nullptr);
-        for (const std::string& file : options.files) {
+        for (size_t i = 0; i < options.files.size(); ++i) {
+            const std::string& file = options.files[i];
             Common::FileStream input = Common::FileStream::OpenFileI(file);
             PkZip::ZipEntryAttributes attributes;
             attributes.modification_time = static_cast<time_t>(Common::GetFileModificationTime(file).seconds);
             attributes.encryption_method = options.encryption;
-            writer->Write(input, Common::GetBaseName(file), attributes);
+            writer->Write(input, names[i], attributes);
         }
         writer->Finalize();
     } catch (...) {
